When one of the Darwin SMC translator tests fails, its output rarely shows what went wrong. Two unequal 80-byte requests can print the same visible bytes. A check for a not-permitted write reports just a boolean, and in the loop over both kinds of Mac it does not say which one failed. Nothing tells what the translator asked the kernel extension or what it was answered, rejected calls included. A failing test should give the differing offsets, the actual write outcome, the Mac concerned and the exchanges in order. Passing tests stay quiet.

The tests compare what the translator sends and what it gets back, but their failure output is weak exactly where the protocol is subtle. The clearest case is the comparison of raw requests. `mac.requests[0]`, `mac.requests[1]` and `mac.requests.back()` are vectors of 80 bytes compared by `EXPECT_EQ`, and gtest prints at most 32 elements of a container before it cuts the rest off.

That limit matters because of the record's layout. The size sits at offset 28, so it still gets printed, but the command is at offset 42 and the value starts at offset 48. A wrong command or a wrong fan target therefore fails the check while both printed vectors look identical.

Take the second request for "F0Ac" as an example. The test expects the size 2 at offset 28 and command 5 at offset 42. If the translator sent 9 at offset 42 instead, the present check would fail and print two equal runs of 32 bytes. With the new comparison the message contains "sizes 80 and 80; offset 42: 09, expected 05", which points straight at the command.

I do this with `sameRecord`, which returns a gtest `AssertionResult`. It succeeds only when the two vectors are equal as a whole, so the check is exactly as strict as `EXPECT_EQ`. On failure it gives both sizes and then every differing offset within the shorter length. A record of the wrong length is still caught, and the loop cannot run past the end of either vector.

The second weak spot is the outcome of a write. `LegacySMCWriteResult` has three values: `written`, `failed` and `notPermitted`. The loop in `WritesTheKernelRefusesFail` compares with `==` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. It does not separate a write that wrongly succeeded from one whose lack of rights was lost on the way, and those are different faults.

I could teach gtest to print the type through a `PrintTo` function, but that has to live in the namespace of `LegacySMCWriteResult`, which is the global one. Another test source linked into the same binary might print the type without that function, and then the two would disagree about the same template instantiation. A local `outcomeName` that turns the result into text avoids this. A refusal reported as a plain failure then reads as "failed" against "notPermitted".

The same loop runs over an older and a newer Mac, and a failure in it carries the same line number for either. A `SCOPED_TRACE` settles which one was running. The older Mac has the "FS! " key and the newer one does not, as the checks on mode keys rely on, so the presence of that key is enough to pick the label.

The third gap is the conversation itself. The fake keeps `requests` as raw bytes and `writes` as accepted writes, and a refused write never shows up in the latter. Neither holds the replies. When a decoded speed is wrong or missing, I want to see the key info, the read and the answer in order, together with any call that was turned away.

`LentKext::callStructMethod` is the right place to record that. It already receives the connection, the selector, both buffers and both sizes, and it sees the fake's return value. Recording there leaves the fake's answers alone and needs no separate handling for its different exits. The method hands back the same return value as before and reads the output size before forwarding the call, so the line describes what the translator passed in.

`exchangeText` has to be careful about which memory it reads. It decodes the input only if it is exactly the size of `AppleSmcKeyData`, and it looks at the reply only when the kernel return is zero. On a failed call the reply probably holds whatever the caller left in it. For such a call the line gives the return value, connection, selector and both sizes, which are the things a rejection can depend on. Values are capped at the 32 bytes of the record's data area, since a faulty size could otherwise run beyond it.

For showing the lines, I considered streaming them into each assertion. That would touch nearly every test and be forgotten in the next one. Printing from the destructor of `LentKext` is closer, but several checks use a temporary from `smcOver` and inspect the fake afterwards, so that destructor would run before the failure happened. The fake itself is a local of the test and outlives those checks, so its destructor prints the lines if the current test has failed.

The fake is also copied, by the list the loop runs over for example. A copy's source has no exchanges, so it prints nothing, and a user-declared destructor is a reason to state the default and copy constructors explicitly. In a test with several fakes, or in later rounds of the loop, a failure prints the exchanges of each fake destroyed afterwards. That is more output than strictly needed, but only in a test that has already failed.

The format should be pinned, because diagnostics that are wrong are worse than none. A new test drives `LentKext` directly, so it does not depend on how the translator behaves. It covers key info, a read, a read answered with an error, an unknown key, an accepted write, a refused write and a call with the wrong selector. It also checks that the seven calls leave six entries in `requests`, because the wrong selector is noted only in the new lines.

The values follow from the older Mac's data. A speed of 2150 times four is 8600, or 0x2198, so the read gives "read 'F0Ac' size 2 -> 21 98". The refused target of 3000 gives "write 'F0Tg' size 2 bytes 2E E0" followed by kernel return 0xE00002C1, where today that attempt leaves no trace in `writes`. Keys are quoted because "FS! " ends in a space that would otherwise be invisible.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,6 +52,70 @@
     std::memcpy(&bits, &value, sizeof bits);
     return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
             std::uint8_t(bits >> 24)};
+}
+
+// Writes bytes as two-digit hex with a space between them, for example "2E E0".
+std::string hexText(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// A four-character code in quotes, so that the space at the end of "FS! " can be seen.
+std::string codeText(std::uint32_t code) {
+    return {'\'', char(code >> 24), char(code >> 16), char(code >> 8), char(code), '\''};
+}
+
+// One exchange as a line to read when a test fails: the request, then its answer. The input is
+// decoded only when it has the record's size, and the output only when the call succeeded.
+std::string exchangeText(std::uint32_t connection, std::uint32_t selector, const void* input,
+                         std::size_t inputSize, const void* output, std::size_t outputSize,
+                         KernReturn returned) {
+    char failure[160];
+    std::snprintf(failure, sizeof failure,
+                  "kernel return 0x%X on connection 0x%X, selector %u, %zu bytes in, %zu bytes out",
+                  static_cast<unsigned>(returned), static_cast<unsigned>(connection),
+                  static_cast<unsigned>(selector), inputSize, outputSize);
+    if (inputSize != sizeof(AppleSmcKeyData)) {
+        return std::string("undecoded record -> ") + failure;
+    }
+    AppleSmcKeyData in;
+    std::memcpy(&in, input, sizeof in);
+    // A size beyond the record's data area shows the whole area and no more.
+    const std::size_t shown = std::min<std::size_t>(in.keyInfo.dataSize, sizeof in.bytes);
+    const bool isInfo = in.data8 == AppleSmcKeyData::kCommandKeyInfo;
+    const bool isRead = in.data8 == AppleSmcKeyData::kCommandReadKey;
+    const bool isWrite = in.data8 == AppleSmcKeyData::kCommandWriteKey;
+    std::string text = isInfo    ? "key info"
+                       : isRead  ? "read"
+                       : isWrite ? "write"
+                                 : "command " + std::to_string(in.data8);
+    text += " " + codeText(in.key);
+    if (!isInfo) {
+        text += " size " + std::to_string(in.keyInfo.dataSize);
+    }
+    if (isWrite) {
+        text += " bytes " + hexText(Bytes(in.bytes, in.bytes + shown));
+    }
+    text += " -> ";
+    if (returned != 0) {
+        return text + failure;
+    }
+    AppleSmcKeyData out;
+    std::memcpy(&out, output, sizeof out);
+    if (out.result != AppleSmcKeyData::kResultSuccess) {
+        return text + "result 0x" + hexText(Bytes{out.result});
+    }
+    if (isInfo) {
+        return text + "size " + std::to_string(out.keyInfo.dataSize) + " type " +
+               codeText(out.keyInfo.dataType);
+    }
+    return text + (isRead ? hexText(Bytes(out.bytes, out.bytes + shown)) : "done");
 }
 
 // The AppleSMC kernel extension as a fake: keys with their type and bytes, answered through the
@@ -77,6 +143,21 @@
     // Each accepted write as the key's name and the bytes stored for it, so a refused write never
     // shows up here.
     std::vector<std::pair<std::string, Bytes>> writes;
+    // One line for each call made through LentKext, the rejected and refused ones included.
+    std::vector<std::string> exchanges;
+
+    FakeAppleSmcKext() = default;
+    FakeAppleSmcKext(const FakeAppleSmcKext&) = default;
+    // The fake outlives the checks made on it, so a failed test ends with what was said to it.
+    ~FakeAppleSmcKext() override {
+        if (exchanges.empty() || !::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cerr << "AppleSMC exchanges of one fake, in order:\n";
+        for (const std::string& line : exchanges) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
 
     // An older Intel Mac: fan speeds in fpe2, manual fans as bits of "FS! ".
     static FakeAppleSmcKext fpe2Mac() {
@@ -185,7 +266,10 @@
     KernReturn objectRelease(std::uint32_t o) override { return kext_.objectRelease(o); }
     KernReturn callStructMethod(std::uint32_t c, std::uint32_t s, const void* i, std::size_t is,
                                 void* o, std::size_t* os) override {
-        return kext_.callStructMethod(c, s, i, is, o, os);
+        const std::size_t outputSize = *os;
+        const KernReturn returned = kext_.callStructMethod(c, s, i, is, o, os);
+        kext_.exchanges.push_back(exchangeText(c, s, i, is, o, outputSize, returned));
+        return returned;
     }
     KernReturn serviceClose(std::uint32_t c) override { return kext_.serviceClose(c); }
 
@@ -209,6 +293,75 @@
         std::copy(value.begin(), value.end(), bytes.begin() + static_cast<long>(offset));
     }
     return bytes;
+}
+
+// Compares two records and names each offset where they differ. gtest prints at most 32 elements
+// of a vector, which stops short of the command at offset 42 and the value at offset 48.
+::testing::AssertionResult sameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "; offset " << i << ": " << hexText(Bytes{actual[i]}) << ", expected "
+                    << hexText(Bytes{expected[i]});
+        }
+    }
+    return failure;
+}
+
+// The name of a write's outcome, so that a failed check shows which of the three it was.
+std::string outcomeName(LegacySMCWriteResult result) {
+    switch (result.value()) {
+        case LegacySMCWriteResult::written:
+            return "written";
+        case LegacySMCWriteResult::failed:
+            return "failed";
+        case LegacySMCWriteResult::notPermitted:
+            return "notPermitted";
+    }
+    return "unknown";
+}
+
+// Pins the lines a failed test prints, by calling the lent fake without a translator.
+TEST(LentKext, NotesEachExchangeInOneLine) {
+    FakeAppleSmcKext mac = FakeAppleSmcKext::fpe2Mac();
+    mac.refusedKeys = {"F0Tg"};
+    mac.unreadableKeys = {"F0Mn"};
+    LentKext lent(mac);
+    const auto exchange = [&lent](const char* key, std::uint8_t command, std::uint32_t size,
+                                  const Bytes& value = {}, std::uint32_t selector = 2) {
+        AppleSmcKeyData in{};
+        in.key = LegacySMC::fourChar(key);
+        in.keyInfo.dataSize = size;
+        in.data8 = command;
+        std::copy(value.begin(), value.end(), in.bytes);
+        AppleSmcKeyData out{};
+        std::size_t outputSize = sizeof out;
+        return lent.callStructMethod(kConnection, selector, &in, sizeof in, &out, &outputSize);
+    };
+    EXPECT_EQ(exchange("F0Ac", AppleSmcKeyData::kCommandKeyInfo, 0), 0);
+    EXPECT_EQ(exchange("F0Ac", AppleSmcKeyData::kCommandReadKey, 2), 0);
+    EXPECT_EQ(exchange("F0Mn", AppleSmcKeyData::kCommandReadKey, 2), 0);
+    EXPECT_EQ(exchange("ABCD", AppleSmcKeyData::kCommandKeyInfo, 0), 0);
+    EXPECT_EQ(exchange("BCLM", AppleSmcKeyData::kCommandWriteKey, 1, {80}), 0);
+    EXPECT_EQ(exchange("F0Tg", AppleSmcKeyData::kCommandWriteKey, 2, {0x2E, 0xE0}),
+              platform::kNotPrivileged);
+    EXPECT_EQ(exchange("F0Ac", AppleSmcKeyData::kCommandKeyInfo, 0, {}, 3), 5);
+    const std::vector<std::string> expected = {
+        "key info 'F0Ac' -> size 2 type 'fpe2'",
+        "read 'F0Ac' size 2 -> 21 98",
+        "read 'F0Mn' size 2 -> result 0x86",
+        "key info 'ABCD' -> result 0x84",
+        "write 'BCLM' size 1 bytes 50 -> done",
+        "write 'F0Tg' size 2 bytes 2E E0 -> kernel return 0xE00002C1 on connection 0xC0, "
+        "selector 2, 80 bytes in, 80 bytes out",
+        "key info 'F0Ac' -> kernel return 0x5 on connection 0xC0, "
+        "selector 3, 80 bytes in, 80 bytes out"};
+    EXPECT_EQ(mac.exchanges, expected);
+    EXPECT_EQ(mac.requests.size(), 6u) << "the wrong selector is noted in the lines alone";
 }
 
 // Pins the 80-byte record field by field, since the fake and the translator both memcpy it raw.
@@ -236,11 +389,13 @@
     EXPECT_EQ(smc->rpm("F0Ac"), 2150);
     ASSERT_EQ(mac.requests.size(), 2u);
     // "F0Ac" is 0x46304163, stored in host order.
-    EXPECT_EQ(mac.requests[0], record80({{0, {0x63, 0x41, 0x30, 0x46}}, {42, {9}}}));
+    EXPECT_TRUE(sameRecord(mac.requests[0],
+                           record80({{0, {0x63, 0x41, 0x30, 0x46}}, {42, {9}}})));
     // The read repeats the key, carries the size 2 at offset 28 and command 5 at offset 42; the
     // key-info request carried command 9 and no size.
-    EXPECT_EQ(mac.requests[1],
-              record80({{0, {0x63, 0x41, 0x30, 0x46}}, {28, {2, 0, 0, 0}}, {42, {5}}}));
+    EXPECT_TRUE(sameRecord(
+        mac.requests[1],
+        record80({{0, {0x63, 0x41, 0x30, 0x46}}, {28, {2, 0, 0, 0}}, {42, {5}}})));
 
     EXPECT_EQ(smc->rpm("F0Ac"), 2150);
     EXPECT_EQ(mac.requests.size(), 3u) << "the key info is remembered";
@@ -327,10 +482,10 @@
                                                                  {"F0Tg", {0x2E, 0xE0}}};
     EXPECT_EQ(mac.writes, expected);
     // The write of the target, byte for byte.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameRecord(
         mac.requests.back(),
         record80(
-            {{0, {0x67, 0x54, 0x30, 0x46}}, {28, {2, 0, 0, 0}}, {42, {6}}, {48, {0x2E, 0xE0}}}));
+            {{0, {0x67, 0x54, 0x30, 0x46}}, {28, {2, 0, 0, 0}}, {42, {6}}, {48, {0x2E, 0xE0}}})));
     // A speed beyond what fpe2 holds is clamped to its largest value, not wrapped.
     ASSERT_TRUE(smc->setFanTargetRPM(0, 20000));
     // 20000 times four is 80000, past 16 bits, so the value is held at 0xFFFC, which is 16383
@@ -385,8 +540,10 @@
     for (FakeAppleSmcKext mac : {FakeAppleSmcKext::fpe2Mac(), FakeAppleSmcKext::floatMac()}) {
         mac.refuseWrites = true;  // as not privileged: a user's write, for the helper to make
         auto smc = smcOver(mac);
-        EXPECT_TRUE(smc->setFanTargetRPM(0, 3000) == LegacySMCWriteResult::notPermitted);
-        EXPECT_TRUE(smc->writeKey("FS! ", "ui8 ", {0x00}) == LegacySMCWriteResult::notPermitted);
+        // Only the older Mac has the mask key, which tells the two rounds apart.
+        SCOPED_TRACE(mac.keys.count("FS! ") != 0 ? "the older Mac" : "the newer Mac");
+        EXPECT_EQ(outcomeName(smc->setFanTargetRPM(0, 3000)), "notPermitted");
+        EXPECT_EQ(outcomeName(smc->writeKey("FS! ", "ui8 ", {0x00})), "notPermitted");
         EXPECT_EQ(smc->rpm("F0Ac"), 2150) << "reads still work";
         EXPECT_TRUE(mac.writes.empty());
     }
